MainGridDriver is harder to read than its job warrants. `keys` decodes the names in braces (table, S- and C- prefixes, Backtab rule) in the same loop that types the script. `start` tests the same layout twice, with a long wait condition in the second branch. `go` and `target` each fetch the same object twice in one statement. Please simplify these so that each method reads as the steps it performs. Tests rely on this driver for their input, so the keys sent, the waits, the warnings and the scrolling must stay as they are.

The method that most needs attention is `keys`. It opens with a table of fifteen names, walks the script, sends plain characters directly, and for a brace it cuts out the name, strips prefixes, looks the name up, corrects Shift+Tab and finally sends the key. Two jobs share one body: working out what a name means, and typing the script in order at whichever widget has the focus. Only the second job concerns the driver's state, because the first is a pure mapping from a string to a key and its modifiers.

That difference decides the cut. The decoding needs neither `w` nor `g`, so it can be a function in an unnamed namespace that takes the name and returns a small struct with the key and the modifiers. The loop then keeps the index handling and the two `keyClick` calls. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file has any use for it.

The lookup of the target has to stay in the loop. The comment above `keys` says that the target is looked up anew for each key, so that an editor that opens halfway receives the rest. I therefore keep `target()` as the argument of both `keyClick` calls and do not fetch it once before the loop. The decoding function never touches the focus, so moving it out cannot disturb this rule.

Take the script `{S-Tab}`. At present `i` is 0 and `end` is 6, so `name` is `S-Tab`. The loop over prefixes sees a size of 5 and a hyphen at index 1, adds Shift and leaves `Tab`. The table gives `Qt::Key_Tab`, and because Shift is set the key becomes `Qt::Key_Backtab`, which is sent with `Qt::ShiftModifier`. With the new lines `strokeOf` receives the same `S-Tab`, takes the same steps and returns `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the loop sends exactly that pair.

A stacked case is `a{C-S-End}`. The `a` goes out through the character overload of `keyClick`. Then `i` is 1 and `end` is 9, so the name is the seven characters `C-S-End`. The first pass adds Control and leaves `S-End`, the second adds Shift and leaves `End`, and the loop stops because the character at index 1 is `n`. Both the present and the new lines send `Qt::Key_End` with Control and Shift, and both set `i` to 9 so that the walk resumes after the closing brace.

I considered sending plain characters through the same struct, which would leave a single `keyClick` call. That would mean turning a character into a `Qt::Key` first, and then a different overload would deliver it. The text that arrives in the editor might then depend on how that overload derives it from the key, for letter case for example. The gain is one line and the risk falls on every test that types text, so the character branch stays as it is.

Some lenient behaviour has to survive the move. Any prefix letter other than `S` counts as Control, and a name missing from the table yields the default value of `Qt::Key`. A brace without its partner makes `indexOf` return -1, which sets `i` back to -1 and restarts the walk; the comment already states that every { needs its }. Tightening any of this would be a change of behaviour, so I carry the conditions over as they are.

In `start` the comparison with `Layout::MaximisedScrolledRight` stands twice, once to choose between `showMaximized` and `show`, and once to decide whether to wait. The two branches cannot be merged, because the wait for exposure and `activateWindow` come between them and their order matters. A local `maximised` names the question once, and both places then ask it in the same words.

The second of those branches holds a negated wait for activation joined to a second negated wait, whose lambda spans several lines inside the condition. I move it into `waitUntilMaximised`, with the lambda named before the `if`. The short circuit stays: when the window does not become active, the wait for its size is skipped and the warning appears at once. The warning text is unchanged, and a timeout still only warns. The comment that explains the wait moves along and now refers to `MainGridDriver::go` by its full name, since it no longer stands beside that method.

The function takes a plain `QWidget*`, because `isMaximized`, `size` and `screen` all belong to `QWidget`. It also no longer captures `this`, so the condition visibly depends on the window alone. The main window derives from `QWidget`, so passing `w` needs no cast.

The two remaining places are small. `target` calls `QApplication::focusWidget()` once to test it and again to return it, and `go` asks for the horizontal scroll bar twice in one statement. A local in each place says that one object is meant. No events run between the paired calls, so each pair already yields the same pointer and the result cannot differ. In `go` the scroll to the maximum still comes before `scrollTo`, which is what brings the cell back into view.

I leave the focus and arming statements alone, although `start` and `go` look alike there. In `start`, `processEvents` runs between `setFocus` and the assignment to `SemDigitacao`, while `go` arms again after its move for the reason its comment gives. A shared helper would either change one of those orders or need a parameter to describe the difference, and that would be less clear than the plain statements.

No new expectation is needed, since the aim is identical input to the window. The existing tests go through the public methods; the editing tests, for example, send `{Home}{S-End}{BS}`, which covers a plain name, a prefixed one and an abbreviation. If someone wants to pin the decoding down further, the cases worth having are `{S-Tab}` arriving as Backtab with Shift and a stacked prefix such as `{C-S-End}`, both sent through `keys`. The maximised layout needs a real window manager, so those tests should be run where one is present.

@@ -16,27 +16,63 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What the text between { and } stands for: a key's name, behind any S- and C- prefixes.
+KeyStroke strokeOf(QString name) {
+    static const QMap<QString, Qt::Key> names{
+        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},       {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"Esc", Qt::Key_Escape},   {"F2", Qt::Key_F2},         {"Del", Qt::Key_Delete},
+        {"BS", Qt::Key_Backspace}, {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
+        {"Home", Qt::Key_Home},    {"End", Qt::Key_End},       {"Ins", Qt::Key_Insert}};
+    Qt::KeyboardModifiers modifiers;
+    // For S-Tab this strips S- and adds Shift, leaving Tab. Prefixes may be stacked, as in
+    // C-S-End.
+    while (name.size() > 2 && name[1] == u'-') {
+        modifiers |= name[0] == u'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+        name = name.mid(2);
+    }
+    const Qt::Key key = names.value(name);
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return {Qt::Key_Backtab, modifiers};
+    return {key, modifiers};
+}
+
+// Maximising happens asynchronously, so the scrolling in MainGridDriver::go would work with the
+// wrong width without this wait. A timeout only warns and the test goes on.
+void waitUntilMaximised(QWidget* window) {
+    const auto fillsScreen = [window] {
+        return window->isMaximized() && window->size() == window->screen()->availableGeometry().size();
+    };
+    if (!QTest::qWaitForWindowActive(window) || !QTest::qWaitFor(fillsScreen))
+        qWarning("the main window was not maximised");
+}
+
+} // namespace
+
 MainGridDriver::MainGridDriver(const QString& fixture) : fx(fixture) {}
 
 void MainGridDriver::start(Layout how) {
     layout = how;
     w = fx.window();
     g = w->dbgrdCFP;
-    if (layout == Layout::MaximisedScrolledRight)
+    const bool maximised = layout == Layout::MaximisedScrolledRight;
+    if (maximised)
         w->showMaximized();
     else
         w->show();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("the main window was not exposed");
     w->activateWindow();
-    if (layout == Layout::MaximisedScrolledRight) {
-        // Maximising happens asynchronously, so the scrolling in go would work with the wrong
-        // width without this wait. A timeout only warns and the test goes on.
-        if (!QTest::qWaitForWindowActive(w) || !QTest::qWaitFor([this] {
-                return w->isMaximized() && w->size() == w->screen()->availableGeometry().size();
-            }))
-            qWarning("the main window was not maximised");
-    }
+    if (maximised)
+        waitUntilMaximised(w);
     g->setFocus();
     QApplication::processEvents();
     w->SemDigitacao = true;
@@ -67,7 +103,8 @@
         g->requestMove(rowOf(code), g->horizontalHeader()->visualIndex(g->logicalColumnOfField(field)));
     if (layout == Layout::MaximisedScrolledRight) {
         // As far right as it goes, then back only as far as the cell needs to be in view.
-        g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
+        QScrollBar* const bar = g->horizontalScrollBar();
+        bar->setValue(bar->maximum());
         g->scrollTo(g->model()->index(g->currentRow(), g->currentLogicalColumn()));
     }
     // Armed again, so that the next keys start from the same state whatever the move did to it.
@@ -76,38 +113,22 @@
 }
 
 QWidget* MainGridDriver::target() const {
-    return QApplication::focusWidget() ? QApplication::focusWidget() : g;
+    QWidget* const focused = QApplication::focusWidget();
+    return focused ? focused : g;
 }
 
 // The target is looked up anew for each key, so an editor that opens halfway receives the rest.
 // Every { needs its }.
 void MainGridDriver::keys(const QString& script) {
-    static const QMap<QString, Qt::Key> names{
-        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},       {"Up", Qt::Key_Up},
-        {"Down", Qt::Key_Down},    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
-        {"Esc", Qt::Key_Escape},   {"F2", Qt::Key_F2},         {"Del", Qt::Key_Delete},
-        {"BS", Qt::Key_Backspace}, {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
-        {"Home", Qt::Key_Home},    {"End", Qt::Key_End},       {"Ins", Qt::Key_Insert}};
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] != u'{') {
             QTest::keyClick(target(), script[i].toLatin1());
             continue;
         }
         const qsizetype end = script.indexOf(u'}', i);
-        QString name = script.mid(i + 1, end - i - 1);
+        const KeyStroke stroke = strokeOf(script.mid(i + 1, end - i - 1));
         i = end;
-        Qt::KeyboardModifiers mods;
-        // For {S-Tab} this strips S- and adds Shift, leaving Tab. Prefixes may be stacked, as in
-        // C-S-End.
-        while (name.size() > 2 && name[1] == u'-') {
-            mods |= name[0] == u'S' ? Qt::ShiftModifier : Qt::ControlModifier;
-            name = name.mid(2);
-        }
-        Qt::Key key = names.value(name);
-        // Qt reports Shift+Tab as a key of its own, Backtab.
-        if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
-            key = Qt::Key_Backtab;
-        QTest::keyClick(target(), key, mods);
+        QTest::keyClick(target(), stroke.key, stroke.modifiers);
     }
 }
 
